The BT.601 channel weights for luma, Cb and Cr are written out separately in the scalar formulas and again in the SSSE3, AVX2 and AVX-512 code, with the vector constants repeating them per lane. All of these have to agree, because a frame must convert to the same bytes whatever the processor supports, yet a mistyped or forgotten number in one copy would affect only some machines. Please have each set of weights stated once, with the scalar and vector paths all taking it from there. The converted output must stay exactly as it is.

The conversion has three sets of weights: 66, 129, 25 for luma, -38, -74, 112 for Cb and 112, -94, -18 for Cr. Today lumaOf, blueDifferenceOf and redDifferenceOf hold them as literals inside their expressions. The SSSE3 code holds them again in _mm_setr_epi16 calls, the AVX2 code in _mm256_setr_epi16 calls, and the AVX-512 code as integer arguments to weighedLanes.

The copies are worse than four per set, because the vector constants repeat the pattern across their lanes. The luma green weight 129 stands once in lumaOf, twice in lumaOfEight, four times in lumaOfSixteen and once in lumaOfSixteenLanes, which makes eight places for one number. Nothing ties these together. A slip in the third group of an AVX2 constant would alter only certain pixels of each group, and only on processors that take that path.

That matters because VectorWidth promises that all widths give the same bytes. The narrower widths are there for older processors and for the tests, not as alternative conversions. So the weights are a property of the output format, and they belong in one definition that every path reads.

I want a small struct, ChannelWeights, with red, green and blue members, and three constexpr values of it beside the scalar formulas. The members are int16_t, because that is the lane type that _mm_setr_epi16 takes, and all the weights fit in it. In the scalar code they promote to int before multiplying, so the arithmetic has the same width as now. I put the struct and constants in an unnamed namespace so that the type cannot clash with a type of the same name elsewhere in the program.

The three scalar functions also share the shape of their sum: the weighted channels, plus 128, shifted right by 8. I move that into weighedSum and leave each function to add its own offset and cast to uint8_t. Their names and signatures stay, so whatever calls them needs no change.

For SSSE3, a helper called weightLanes turns a ChannelWeights into red, green, blue and 0, twice over, which is exactly the layout of the present constants. The AVX2 layout is the same 128 bits in both halves, so weightLanesWide broadcasts the result of weightLanes with _mm256_broadcastsi128_si256 instead of listing sixteen values. Calling an SSSE3 function from AVX2 code is sound, since a processor with AVX2 also has SSSE3, and the narrower target is a subset that the compiler may inline into the wider one.

I considered passing ChannelWeights down into the SSSE3 and AVX2 summing functions, as the AVX-512 code would do. It would drop the local vectors, but it would also change every call and leave it to the optimiser to lift the constants out of the row loops. Keeping blueWeights and redWeights as locals ahead of the loop keeps them visibly outside it, and only their initialisers change. A macro that expands to the three numbers would be shorter still, but it has no type and would not help the AVX-512 packing.

The AVX-512 path is different because it keeps red and blue in one vector and green and alpha in another. There weighedLanes already packs its weights from three int parameters, so it can take a ChannelWeights in their place and do the same packing from the members. That also removes a call with three bare numbers in a row, where swapping two of them would compile without complaint. The sign handling needs care: converting a negative int16_t to uint32_t sign-extends it just as converting the int did, so the shift and the 0xFFFF masks act on the same bits.

Take the Cr weights as an example. At present red 112 and blue -18 arrive as ints: blue shifted left by 16 gives 0xFFEE0000, red masked gives 0x0070, and the packed value is 0xFFEE0070. Green -94 masked with 0xFFFF gives 0xFFA2, which _mm512_madd_epi16 reads as -94 paired with a zero for alpha. With the members of redDifferenceWeights the intermediate values are identical, so every lane gets the same weights.

For a whole colour, take a pure green pixel: 0, 255, 0. Luma is (129 * 255 + 128) >> 8, which is 128, and adding 16 gives 144. Cb is (-74 * 255 + 128) >> 8, which is -74, and adding 128 gives 54. Cr is (-94 * 255 + 128) >> 8, which is -94, and adding 128 gives 34. The present functions give 144, 54 and 34, and the new ones evaluate the same expressions through weighedSum, so they give the same three values.

I leave the offsets 16 and 128 where they are. The AVX-512 path adds them at a different stage and in a different lane width from the SSSE3 and AVX2 paths, and the 128 for rounding looks the same as the 128 for the chroma offset although it means something else. Folding them into the struct would touch the narrowing code of every path for two numbers that are not repeated per lane. The weights are the part that is long, signed and easy to mistype, so this stays about them.

No caller has to change, since rgbaRowsToI420 keeps its signature and its results. The tests already convert a single green pixel and pass an explicit widest width for larger frames, which is the right kind of check here: each width should produce the same planes as the scalar path. Such a comparison should use varied colours and a width that leaves a remainder, so that every lane of the broadcast constants and the scalar tail both count. The remaining risk is a wrong lane order in weightLanes, and a comparison of that kind would expose it at once.

@@ -53,15 +53,29 @@
     return luma + 2 * chroma;
 }
 
-// BT.601 in 8-bit fixed point, limited range: Y 16..235, Cb and Cr 16..240.
+// BT.601 in 8-bit fixed point, limited range: Y 16..235, Cb and Cr 16..240. The weights of the
+// channels in each component, in 256ths; the plain loops and the vector ones all take them here.
+namespace {
+struct ChannelWeights {
+    int16_t red, green, blue;
+};
+constexpr ChannelWeights lumaWeights{66, 129, 25};
+constexpr ChannelWeights blueDifferenceWeights{-38, -74, 112};
+constexpr ChannelWeights redDifferenceWeights{112, -94, -18};
+} // namespace
+
+// One colour's weighted channels summed, rounded and shifted.
+static inline int weighedSum(const ChannelWeights& weights, int r, int g, int b) {
+    return (weights.red * r + weights.green * g + weights.blue * b + 128) >> 8;
+}
 static inline uint8_t lumaOf(int r, int g, int b) {
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    return static_cast<uint8_t>(weighedSum(lumaWeights, r, g, b) + 16);
 }
 static inline uint8_t blueDifferenceOf(int r, int g, int b) {
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>(weighedSum(blueDifferenceWeights, r, g, b) + 128);
 }
 static inline uint8_t redDifferenceOf(int r, int g, int b) {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    return static_cast<uint8_t>(weighedSum(redDifferenceWeights, r, g, b) + 128);
 }
 
 // A plain loop over bytes that the compiler turns into vector code.
@@ -103,9 +117,15 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
 }
 
+// The weights as 16-bit lanes for two pixels: red, green, blue, and zero for alpha.
+WITH_SSSE3 __m128i weightLanes(const ChannelWeights& weights) {
+    return _mm_setr_epi16(weights.red, weights.green, weights.blue, 0, weights.red, weights.green,
+                          weights.blue, 0);
+}
+
 WITH_SSSE3 void lumaOfEight(const __m128i* pixels, uint8_t* line) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_setr_epi16(66, 129, 25, 0, 66, 129, 25, 0);
+    const __m128i weights = weightLanes(lumaWeights);
     const __m128i a = _mm_loadu_si128(pixels), b = _mm_loadu_si128(pixels + 1);
     const __m128i low = weighed(_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero), weights);
     const __m128i high = weighed(_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero), weights);
@@ -136,8 +156,8 @@
 WITH_SSSE3 size_t rowPairByVectors(const uint8_t* upper, const uint8_t* lower, size_t width,
                                    uint8_t* upperLuma, uint8_t* lowerLuma, uint8_t* blueLine,
                                    uint8_t* redLine) {
-    const __m128i blueWeights = _mm_setr_epi16(-38, -74, 112, 0, -38, -74, 112, 0);
-    const __m128i redWeights = _mm_setr_epi16(112, -94, -18, 0, 112, -94, -18, 0);
+    const __m128i blueWeights = weightLanes(blueDifferenceWeights);
+    const __m128i redWeights = weightLanes(redDifferenceWeights);
     size_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i* up = reinterpret_cast<const __m128i*>(upper + 4 * x);
@@ -168,10 +188,14 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
 }
 
+// The weights as 16-bit lanes for four pixels, two in each half.
+WITH_AVX2 __m256i weightLanesWide(const ChannelWeights& weights) {
+    return _mm256_broadcastsi128_si256(weightLanes(weights));
+}
+
 WITH_AVX2 void lumaOfSixteen(const uint8_t* pixels, uint8_t* line) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i weights =
-        _mm256_setr_epi16(66, 129, 25, 0, 66, 129, 25, 0, 66, 129, 25, 0, 66, 129, 25, 0);
+    const __m256i weights = weightLanesWide(lumaWeights);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32));
     // Pixels 0-3 and 4-7 in the lanes of the one, 8-11 and 12-15 in those of the other.
@@ -213,10 +237,8 @@
 WITH_AVX2 size_t rowPairByWideVectors(const uint8_t* upper, const uint8_t* lower, size_t width,
                                       uint8_t* upperLuma, uint8_t* lowerLuma, uint8_t* blueLine,
                                       uint8_t* redLine) {
-    const __m256i blueWeights =
-        _mm256_setr_epi16(-38, -74, 112, 0, -38, -74, 112, 0, -38, -74, 112, 0, -38, -74, 112, 0);
-    const __m256i redWeights =
-        _mm256_setr_epi16(112, -94, -18, 0, 112, -94, -18, 0, 112, -94, -18, 0, 112, -94, -18, 0);
+    const __m256i blueWeights = weightLanesWide(blueDifferenceWeights);
+    const __m256i redWeights = weightLanesWide(redDifferenceWeights);
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const uint8_t* up = upper + 4 * x;
@@ -244,19 +266,19 @@
     return _mm512_and_si512(_mm512_srli_epi32(pixels, 8), _mm512_set1_epi32(0x00FF00FF));
 }
 
-// (red * r + green * g + blue * b + 128) >> 8 in each 32-bit lane.
-WITH_AVX512 __m512i weighedLanes(__m512i redBlue, __m512i greenAlpha, int red, int green,
-                                 int blue) {
-    const int redBlueWeights =
-        static_cast<int>(static_cast<uint32_t>(blue) << 16 | (static_cast<uint32_t>(red) & 0xFFFF));
+// What weighedSum gives, in each 32-bit lane.
+WITH_AVX512 __m512i weighedLanes(__m512i redBlue, __m512i greenAlpha,
+                                 const ChannelWeights& weights) {
+    const int redBlueWeights = static_cast<int>(static_cast<uint32_t>(weights.blue) << 16 |
+                                                (static_cast<uint32_t>(weights.red) & 0xFFFF));
     const __m512i sums =
         _mm512_add_epi32(_mm512_madd_epi16(redBlue, _mm512_set1_epi32(redBlueWeights)),
-                         _mm512_madd_epi16(greenAlpha, _mm512_set1_epi32(green & 0xFFFF)));
+                         _mm512_madd_epi16(greenAlpha, _mm512_set1_epi32(weights.green & 0xFFFF)));
     return _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(128)), 8);
 }
 
 WITH_AVX512 void lumaOfSixteenLanes(__m512i pixels, uint8_t* line) {
-    const __m512i luma = weighedLanes(redAndBlue(pixels), greenAndAlpha(pixels), 66, 129, 25);
+    const __m512i luma = weighedLanes(redAndBlue(pixels), greenAndAlpha(pixels), lumaWeights);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line),
                      _mm512_cvtepi32_epi8(_mm512_add_epi32(luma, _mm512_set1_epi32(16))));
 }
@@ -287,8 +309,10 @@
         lumaOfSixteenLanes(down, lowerLuma + x);
         const __m512i redBlue = blockAverages(redAndBlue(up), redAndBlue(down));
         const __m512i greenAlpha = blockAverages(greenAndAlpha(up), greenAndAlpha(down));
-        chromaOfEightLanes(weighedLanes(redBlue, greenAlpha, -38, -74, 112), blueLine + x / 2);
-        chromaOfEightLanes(weighedLanes(redBlue, greenAlpha, 112, -94, -18), redLine + x / 2);
+        chromaOfEightLanes(weighedLanes(redBlue, greenAlpha, blueDifferenceWeights),
+                           blueLine + x / 2);
+        chromaOfEightLanes(weighedLanes(redBlue, greenAlpha, redDifferenceWeights),
+                           redLine + x / 2);
     }
     return x;
 }
